The test that unloads the plug-in during a stalled folder listing can pass without such a stall: an earlier case's stall satisfies it, as does one that ends before the unload. It should fail unless its own listing stalls and outlasts the unload.

The case wants the host to unload the plug-in while the background sweep is stuck in a listing of /proc. It takes `directoriesStalled() > 0` as proof that the sweep is stuck, but that function counts the stalls of the whole program so far. It then measures only `unloadMs`. Nothing confirms that the stall is still in place when `plugin.reset()` runs, so a fast unload may simply have had nothing to wait for.

Suppose an earlier case, or an earlier repetition of this one, has already stalled one listing. `directoriesStalled()` is then 1, so `1 > 0` holds at the first look, although the sweep begins only a couple of seconds after the opening. The editor can close and the plug-in can unload with no listing stalled, and `EXPECT_LT (unloadMs, 5000.0)` passes. With a starting count of 1 taken first, the condition becomes `1 > 1`, which stays false until a further listing stalls. In a fresh process the starting count is 0 and the condition behaves as it does today.

The second gap is time. The stall lasts 15000 ms, and on a busy machine the steps between the stall and the unload could use that up. If they take 16 s, the listing has already returned and the unload is quick for the wrong reason. `stallsThatRanOut()` counts exactly the stalls that end by their own time while the scope is alive, so comparing it before the scope and after the unload settles the question. It is cumulative too, so it also needs a starting value. I prefer it to timing the stall in the test, because the seam already knows which calls timed out.

That check alone could make a slow machine fail, so I also lengthen the stall to 60000 ms. This costs a passing run nothing, since the end of the scope releases the stalled calls at once. An unload that really waits would take up to a minute to fail instead of 15 s, which I accept. The 5000 ms limit on the unload stays as it is.

@@ -515,8 +515,14 @@
     HostWindow::ignoreXErrors();
 
     {
+        // Both count for the whole program: an earlier case may have stalled listings of its own.
+        const auto stalledBefore = SystemCallSeam::directoriesStalled();
+        const auto ranOutBefore = SystemCallSeam::stallsThatRanOut();
+
         // The sweep's first listing; the test's own looks at /proc are made on the main thread.
-        const SystemCallSeam::ScopedStalledDirectories stalled ("/proc", 15000);
+        // It stalls for longer than the waits below that follow it, so that the unload meets it
+        // still stalled; the end of this scope lets it go at once.
+        const SystemCallSeam::ScopedStalledDirectories stalled ("/proc", 60000);
 
         auto plugin = PluginHost::load();
         ASSERT_NE (plugin, nullptr);
@@ -529,7 +535,7 @@
             ASSERT_NE (editor.view, nullptr);
 
             // The sweep begins a couple of seconds after the opening.
-            EXPECT_TRUE (HostWindow::waitFor ([] { return SystemCallSeam::directoriesStalled() > 0; }, 15000))
+            EXPECT_TRUE (HostWindow::waitFor ([&] { return SystemCallSeam::directoriesStalled() > stalledBefore; }, 15000))
                 << "the sweep did not list a folder";
 
             for (auto pid : ProcessTree::liveDescendants())
@@ -547,6 +553,11 @@
         const auto unloadMs = juce::Time::getMillisecondCounterHiRes() - start;
 
         EXPECT_LT (unloadMs, 5000.0) << "the unload waited for the stalled folder listing";
+
+        // A listing that had come back by itself would have left the unload nothing to wait for.
+        EXPECT_EQ (SystemCallSeam::stallsThatRanOut(), ranOutBefore)
+            << "the folder listing did not stay stalled until the unload was over (the unload took "
+            << unloadMs << " ms)";
     }
 
     // The listing has come back: the sweep returns into the plug-in's code and ends.
